The channel decoding benchmark always measures one blend: every fifth channel is in the older dialect and the rest are in the current one. If reading one dialect becomes slower, the result moves only by that dialect's share, and nothing says which one is responsible. Please also report the decode time of a list that is entirely in the current dialect and of one that is entirely in the older dialect, at 10,000 and 100,000 channels, decoded directly on the calling thread. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

The benchmark input comes from channelListText, which takes only a count. Inside its loop the test i % 5 == 0 decides whether a channel is written in the older dialect, with keys such as stream_id and title and a nested category object, or in the current one. The ratio is therefore fixed at one to four for any size, and both decodeChannelList and decodeChannelListOnWorker measure that same blend.

The blend is a sensible picture of a real answer, but it is a poor diagnostic. Suppose both dialects cost the same per channel and a change doubles the cost of the older one. The total becomes 0.8 plus 0.4, which is 1.2 times the former time. The same 20 percent would also appear if the current dialect became 25 percent slower, because 0.8 times 1.25 is 1.0, and adding 0.2 gives 1.2 again. One figure cannot separate these two causes, and they call for work in different places.

The difference between the dialects matters because Channel is read leniently: each field is looked up under several alias keys, a category may be nested, and numbers and booleans may arrive as text. The order in which aliases are tried, and the conversion from text, probably weigh differently on the two forms. Measuring each form alone shows that directly, instead of leaving it to be worked out from the blend.

I describe the choice with a small enum, DialectMix, and pass it to channelListText. A function called usesOlderDialect answers the question for channel i: never for currentOnly, always for olderOnly, and i % 5 == 0 for mostlyCurrent. The loop keeps its two branches as they are, and only the condition in front of them changes. Two separate generators would be the obvious alternative, but they would duplicate the field lists, and the copies could drift apart until the pure lists no longer matched the channels in the blend.

I also consider passing the ratio as a second numeric benchmark argument. That would put a bare number in the result name, whose meaning a reader has to look up, and adding it to decodeChannelList would change that benchmark's names. BENCHMARK_CAPTURE from the same benchmark library fits better: it passes a typed value to the function and puts a word in the name. The new results read decodeChannelListInDialect/current/10000 and decodeChannelListInDialect/older/10000, with the same pair at 100000.

The measured loop must be the same for the blend and for the pure lists, otherwise the figures would not be comparable. So the present body of decodeChannelList becomes decodeRepeatedly, which takes the state and a DialectMix, and decodeChannelList calls it with DialectMix::mostlyCurrent. Its registration line stays as it is, with 1,000, 10,000 and 100,000 channels. The extra call happens once per run, outside the iteration loop, so it adds nothing to the time of a single decode.

A count of 5 shows the effect on the input. Under the present condition, channels 1 to 4 take the current branch and channel 5 takes the older one, with "stream_id" set to "5" and "title" set to "Kanal 5". With mostlyCurrent the outcome is identical, since usesOlderDialect falls through to the same i % 5 == 0. With currentOnly, channel 5 is written in the current form too, and with olderOnly, channel 1 already carries "stream_id" "1" and "title" "Kanal 1". At 10,000 channels the blend holds 2,000 older channels, while the pure lists hold none and 10,000.

One point needs care when the new figures are read. The two dialects do not carry the same keys, so the text per channel probably differs in length. Time per list and items per second compare whole channels, whereas bytes per second also reflects how much text each channel takes. setCounters is handed the response that was actually decoded, so both rates belong to the list in question, and I leave it alone.

I do not split decodeChannelListOnWorker by dialect. It exists to show the cost of going through a worker and back to the calling thread, and that handover has no reason to depend on how the channels are spelled. It passes mostlyCurrent explicitly and so keeps its input. I give channelListText no default for the new parameter, so that each benchmark states which mix it measures. The comment above the generator promises every fifth channel in the older dialect, which would no longer hold in general, so that detail moves to the enum.

There is no result to assert in a benchmark, but some things are worth checking. The existing names should still appear unchanged, and four new entries should appear beside them. If a test ever covered the generator, it should pin down that channel 5 is the first older one in the blend, that a currentOnly list contains no "stream_id" key, and that each channel of an olderOnly list has one.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// A channel list answer as the backend sends it: a "data" envelope with paging fields, mostly snake case,
-// every fifth channel in an older dialect (camel case, a nested category, flags as text).
-std::string channelListText(int count)
+// Which dialects the channels of an answer are written in: the current one (snake case) or an older one
+// (camel case, a nested category, flags as text).
+enum class DialectMix {
+    mostlyCurrent, // every fifth channel in the older dialect, the others in the current one
+    currentOnly,
+    olderOnly,
+};
+
+// Whether the i-th channel of an answer, counted from 1, is written in the older dialect.
+bool usesOlderDialect(DialectMix mix, int i)
+{
+    switch (mix) {
+    case DialectMix::currentOnly:
+        return false;
+    case DialectMix::olderOnly:
+        return true;
+    case DialectMix::mostlyCurrent:
+        break;
+    }
+    return i % 5 == 0;
+}
+
+// A channel list answer as the backend sends it: a "data" envelope with paging fields, its channels in the
+// dialects of mix.
+std::string channelListText(int count, DialectMix mix)
 {
     Json channels = Json::array();
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         const int category = i % 24 + 1;
-        if (i % 5 == 0) {
+        if (usesOlderDialect(mix, i)) {
             channels.push_back({{"stream_id", n},
                                 {"title", "Kanal " + n},
                                 {"category", {{"id", category}, {"name", "Category " + std::to_string(category)}}},
@@ -62,9 +84,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(response.body.get_ref<const std::string &>().size()));
 }
 
-void decodeChannelList(benchmark::State &state)
+// The measured loop of the benchmarks that decode on the calling thread; they differ only in their input.
+void decodeRepeatedly(benchmark::State &state, DialectMix mix)
 {
-    const HttpResponse response{200, Json(channelListText(int(state.range(0)))), {}};
+    const HttpResponse response{200, Json(channelListText(int(state.range(0)), mix)), {}};
     for (auto _ : state) {
         // One whole decode, as the channel service does it: the text body decoded, the list unwrapped, then
         // every element read into a channel.
@@ -73,13 +96,33 @@
     }
     setCounters(state, response);
 }
+
+void decodeChannelList(benchmark::State &state)
+{
+    decodeRepeatedly(state, DialectMix::mostlyCurrent);
+}
 BENCHMARK(decodeChannelList)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same decode with the whole list in one dialect, to tell which of the two a change in the mixed figure
+// comes from.
+void decodeChannelListInDialect(benchmark::State &state, DialectMix mix)
+{
+    decodeRepeatedly(state, mix);
+}
+BENCHMARK_CAPTURE(decodeChannelListInDialect, current, DialectMix::currentOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeChannelListInDialect, older, DialectMix::olderOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // From the answer received to the finished list on the UI thread: the decode runs on a worker and the list
 // is handed back through the event loop, as the channel service does it.
 void decodeChannelListOnWorker(benchmark::State &state)
 {
-    const HttpResponse response{200, Json(channelListText(int(state.range(0)))), {}};
+    const HttpResponse response{200, Json(channelListText(int(state.range(0)), DialectMix::mostlyCurrent)), {}};
     for (auto _ : state) {
         std::vector<Channel> channels = QCoro::waitFor(runOnWorker(
             [answer = untimedCopy(state, response)]() mutable { return readRecordList<Channel>(std::move(answer)); }));
